Removing several rows at once goes wrong when hidden rows lie between them. Those hidden rows end up with wrong real indexes, so they would reappear in the wrong place. A control over a hidden row can be dropped, while one over a removed row stays. Hidden rows and cell controls should keep their proper places after such a removal. Removals with no hidden row in between should behave as today.

RemoveRowRange takes a display row and a count, but hidden rows and cell controls are kept by real row. It converts only the first row with RealRowIndex and then treats the range as the real rows from realRow to realRow + count - 1. That holds only while no hidden row lies inside the range. The DeleteRow loop works on display rows, so the visible rows that leave are the right ones; it is the bookkeeping beside it that goes wrong.

Take a grid where real rows 3 and 4 are hidden, so display rows 2 and 3 are real rows 2 and 5, and remove two rows from display row 2. Today realRow is 2 and count is 2. DropCellControlsInRows covers real rows 2 and 3, so a control over hidden row 3 is lost and the one over removed row 5 survives. ShiftHiddenRowsAbove lowers both hidden rows by 2, from 3 and 4 to 1 and 2, although only one removed row lies before them. ShiftCellControlRows then starts at real row 4, which moves a control over hidden row 4 to 2 and the leftover one from 5 to 3. The right result is hidden rows at 2 and 3, no control left from rows 2 and 5, and the control over row 3 at row 2.

I collect the real index of every display row in the range before anything moves, giving 2 and 5 here. Controls are dropped for exactly those rows. Each hidden row and each remaining control then moves up by the number of removed rows before it, which a binary search finds because real indexes ascend with display rows. The alternative is to call the existing shift functions once per row from the bottom up. With full false, however, that would also move a control whose own row is being removed, and today such a control keeps its row in a contiguous range. I leave controls on removed rows untouched in the shift, so that case does not change.

With a contiguous range, everything behind it still moves by count and everything before it stays, so single-row removals also give the same result. The order of steps stays too: hidden rows are adjusted before the DeleteRow loop, and controls after CellsChanged, just before PlaceCellControls. The new helpers are local functions, so no class declaration changes. The insertion side is probably sound as it is, since inserted rows take consecutive real indexes.

A test should hide real rows 3 and 4, put controls over real rows 3, 5 and 6, and remove two rows from display row 2. It should expect hidden indexes 2 and 3, the control over 5 gone, and the others at rows 2 and 4. Showing the hidden rows again should then put their texts right after the row that preceded the range. A second case with the same count and no hidden row inside the range would pin the contiguous behaviour.

@@ -18,6 +18,28 @@
 
 TCellControlEntry* ControlEntry(const TControlList& list, int index) {
   return static_cast<TCellControlEntry*>(list.ControlAt(index));
+}
+
+// How many of the removed rows (real indexes, ascending) lie before realRow.
+int RemovedRowsBefore(const std::vector<int>& removed, int realRow) {
+  return static_cast<int>(std::lower_bound(removed.begin(), removed.end(), realRow) - removed.begin());
+}
+
+// Each hidden row moves up by the removed rows before it; it may lie between two of them.
+void CloseUpHiddenRows(TCollection& items, const std::vector<int>& removed) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TGridItem* item = HiddenItem(items, i);
+    item->Idx -= RemovedRowsBefore(removed, item->Idx);
+  }
+}
+
+// The same for the cell controls; one left on a removed row keeps its row.
+void CloseUpControlRows(TControlList& list, const std::vector<int>& removed) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TCellControlEntry* entry = ControlEntry(list, i);
+    if (std::binary_search(removed.begin(), removed.end(), entry->Row)) continue;
+    entry->Row -= RemovedRowsBefore(removed, entry->Row);
+  }
 }
 }  // namespace
 
@@ -186,8 +208,11 @@
   if (row < 0 || count <= 0 || row >= RowCount()) return;
   count = std::min(count, RowCount() - row);
   EndEditBeforeRowMove();
-  const int realRow = RealRowIndex(row);
-  if (full) DropCellControlsInRows(realRow, count);
+  // Hidden rows may lie between the displayed ones, so each row has its own real index.
+  std::vector<int> realRows;
+  for (int i = 0; i < count; ++i) realRows.push_back(RealRowIndex(row + i));
+  if (full)
+    for (int realRow : realRows) DropCellControlsInRows(realRow, 1);
   const int footers = fixedFooters_;
   const bool disjunct = mouseActions_->DisjunctRowSelect();
   const TGridOptions options = Options();
@@ -198,7 +223,7 @@
   TScopeGuard restoreFooters([&] { fixedFooters_ = footers; });
   if (HasNodes() && current < RowCount()) MoveToCell(FixedCols(), current);
   if (options.Contains(goRowSelect) && FixedRows() < RowCount() - 1) SetOptions(options - TGridOptions{goRowSelect});
-  ShiftHiddenRowsAbove(realRow, -count);
+  CloseUpHiddenRows(*hiddenRows_, realRows);
   for (int i = 0; i < count; ++i) {
     DeleteRow(row);
     if (disjunct && !mouseActions_->RowSelectPersistent) DropRowMarks(disjunctRows_, row, 1);
@@ -212,7 +237,7 @@
   if (options.Contains(goRowSelect) && !(Options() == options) && FixedRows() < RowCount()) SetOptions(options);
   CellsChanged(TRect(0, row, ColCount() - 1, row + count));
   if (cellControls_->Count() > 0) {
-    ShiftCellControlRows(realRow + count, -count);
+    CloseUpControlRows(*cellControls_, realRows);
     PlaceCellControls();
   }
 }
